The about box shows the product name, the maker's details and the machine's memory, disk and display figures, but it offers no way to take those texts out of the window. Anyone who needs them in a support mail has to retype long kilobyte numbers, which invites mistakes. Let the user copy what the box's labels show to the clipboard, with the standard copy keys and from a right-click menu. The result should be plain text that reads like the window: one line per row, with a tab between the texts that stand side by side. Enter and Escape keep acting on OK.

The window knows three keys today. The constructor ties a QShortcut for Return, Enter and Escape to OKButton, and keyPressEvent handles the same keys when the event reaches the window directly. Every other key goes on to TForm::keyPressEvent. Ctrl+C is one of those, so nothing in this class puts text on the clipboard. That is awkward for a box whose figures are mostly useful to somebody else, for instance whoever has to judge whether a machine has enough memory.

The first question is where the copied text comes from. AboutFigureTexts has the eight figure strings, but they are bare values such as "8,388,608 KB", so I would have to invent a name for each in the code. Those names would be a second set of captions that can drift away from the ones in the window. Reading the labels themselves avoids this: TLabel derives from QLabel, so collecting the QLabel children gives the texts as the user sees them. I ask findChildren for QLabel and not TLabel, because TLabel declares no Q_OBJECT and some Qt versions refuse such a class there. The descriptive captions beside the figures are probably labels created in CreateControls, which still has to be checked; a caption drawn any other way would not be copied.

The order in which the labels were created says nothing reliable about reading order, so I sort by position. Each label's rectangle is mapped to window coordinates, because labels may sit in different parents. After sorting by top edge, a row starts at the first label left over and takes in the following labels until one has its middle below the bottom of that first label. Comparing the middle and not the top tolerates labels that are a pixel or two out of line or use different font sizes. The row is then sorted by left edge. The search for the row's end starts one past its first label, so each pass consumes at least one label, even one of zero height.

Take a caption "Physical memory" at left 16, top 100, and a value "8,388,608 KB" at left 150, top 101, both 13 pixels high. The first label's bottom is 112 and the second one's middle is 107, so they share a row and give "Physical memory", a tab and "8,388,608 KB". A label at top 118 with the same height has its middle at 124, which lies beyond 112, so it starts the next line. With the present code, pressing Ctrl+C over the same window leaves the clipboard as it was.

For the trigger I use a QAction and not another QShortcut, since one object then supplies both the keys and the entry in the right-click menu, and the menu is how people will find the feature. I call setShortcuts with QKeySequence::Copy so that all of the platform's copy bindings work, not just the first. keyPressEvent gets the matching check, as it already has for Enter and Escape, for key events that arrive without passing through shortcut handling. A key press that the shortcut consumes does not also arrive there as a key press, so the text is not copied twice.

Empty labels and labels hidden within the window are skipped, because they would only leave stray tabs or texts nobody sees. isVisibleTo answers relative to the window, so the copy also works while the window itself has not been shown, which helps a test. One limit remains: a label several lines tall draws the smaller labels beside it into its own row. That loses no text.

A test should send Ctrl+C to the window and check that the clipboard holds the captions of ProductName and PhysMem on different lines, with PhysMem's caption ending its line if nothing stands to its right. It should also hide one label and check that its text is gone from the next copy. Finally, it should confirm that Escape still closes the window and leaves the clipboard untouched.

@@ -1,13 +1,54 @@
 #include "mainwindow/vibration_about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "mainwindow/system_figures.h"
 #include "mainwindow/vibration_monitoring_form.h"
 
 namespace tembrix {
+
+namespace {
+
+// Puts the label texts that `window` shows on the clipboard: one line per row of labels, with a
+// tab between the labels of a row.
+void CopyLabelTexts(const QWidget& window) {
+  struct Entry {
+    QRect place;
+    QString text;
+  };
+  std::vector<Entry> entries;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
+    entries.push_back({QRect(label->mapTo(&window, QPoint(0, 0)), label->size()), label->text()});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.place.top() < b.place.top(); });
+  QStringList lines;
+  for (auto row = entries.begin(); row != entries.end();) {
+    // The row ends at the first label whose middle lies below the bottom of the row's first one.
+    const int bottom = row->place.bottom();
+    const auto rowEnd = std::find_if(std::next(row), entries.end(), [bottom](const Entry& entry) {
+      return entry.place.center().y() > bottom;
+    });
+    std::sort(row, rowEnd,
+              [](const Entry& a, const Entry& b) { return a.place.left() < b.place.left(); });
+    QStringList texts;
+    for (; row != rowEnd; ++row) texts << row->text;
+    lines << texts.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 WindowOnDemand<TVibration_about_form> Vibration_about_form("Vibration_about_form");
 
@@ -19,6 +60,12 @@
        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)}) {
     connect(new QShortcut(key, this), &QShortcut::activated, OKButton, &QPushButton::click);
   }
+  // The copy keys and the right-click menu copy the texts of the box.
+  QAction* copyAction = new QAction("&Copy", this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLabelTexts(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate(this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desktop = screen->availableGeometry();
@@ -57,6 +104,10 @@
     OKButton->UserClick();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyLabelTexts(*this);
+    return;
+  }
   TForm::keyPressEvent(event);
 }
 
